A row may be added to CMultiListbox without texts for the last columns, which leaves those columns short. The next text such a column gets then stands beside an earlier row, so a record shows another record's data. Selecting or removing a row that a short column lacks also goes wrong: the column keeps an old row highlighted, or the operation may stop halfway.

Added texts should stand in their own row in every column that is not Sorted. A column without the selected row should show no selection, and removal should skip it. After code sets ListIndex, the scroll bar should match the first visible row.

The class presents several list boxes as one list, so item r of each list box has to belong to row r. The present adding code does not guarantee this. AddItem appends Item to column 0 and items[k] to column k + 1, each at the end of its own list box. A column that gets no text stays as it is, so its end and the end of the list are no longer the same place.

Take three empty columns, then AddItem("A", {"x"}) followed by AddItem("B", {"y", "z"}). Today column 2 ends up with one item, "z", at index 0. List(0, 2) therefore gives "z", which belongs to row B, and List(1, 2) gives an empty text. With the new lines column 2 holds an empty text at index 0 and "z" at index 1, so each text is read from the row it was added with.

Both AddItems overloads have the same weakness on a larger scale. They bring the texts of each given column to the number of new rows, but they never compare the column's own length with the length of the list before the call. If column 0 has four rows and column 2 has one, two new texts for column 2 land at indexes 1 and 2, while their rows are 4 and 5. One short column shifts everything that is added to it later.

The simplest cure would be to fill every remaining column with empty texts on each call. I decide against it, because the comment in AddItems says that the columns after the texts given stay as they are, and callers may count on that. I fill the gap at the moment a short column next gets a text. Until then its length tells the truth about what it was given, and List already gives an empty text for an index outside a list box.

The length to fill up to is the row count of column 0 before the new rows go in, so it has to be read before column 0 changes. MissingRows compares it with the column's ListCount and gives zero when the column is as long or longer. A Sorted column also gives zero, because it places its items itself and empty texts would only gather at its top. Such a column therefore behaves as it does today.

I want the filling and the real texts to reach the list box in a single AddItems call, since that method exists to tell the view once. FitRows therefore sets the vector to the number of new rows, as the present resize does, and then puts the missing empty texts in front. It is a template because one overload holds std::string and the other std::string_view. When nothing is missing and the sizes agree, the string_view overload still passes the caller's vector straight on without copying it.

AddItem keeps its direct path for a column that lacks nothing, which is the normal case and the one that matters in a long fill. Only a short column goes through a small vector. Too many texts still fail at the first column that does not exist, after the earlier columns got theirs, because column(k + 1) is still looked up inside the loop.

Selection is the second half of the problem. In Follow, setListIndex with a row the column lacks throws FormsError, and the catch block skips that column, including its setTopIndex. Suppose column 0 has six rows, column 2 has three, and row 2 is selected everywhere. When the user clicks row 5 in column 0, column 2 still highlights row 2. With the new lines RowOrNone turns 5 into -1 for column 2, so its highlight goes away and its first row is set as well.

That brings a new question for the opposite direction. The owner forwards scroll events of any list box to Update(Index), so the short column can be the source while its own ListIndex is -1. Passing that -1 on would clear the selection of the whole list just because the user turned the wheel over a short column. Follow therefore takes column 0's selection when the source has none and is too short to hold the selected row. A source that has the row but no selection still passes -1 on.

Filling the gap can also create the selected row in a column that lacked it. If row 5 is selected and column 2 grows from three items to seven, index 5 now exists there but is not highlighted. After a fill, the adding methods therefore align that column with the selection and the first row of column 0. This happens under Flag, because changing ListIndex raises Click, which the owner forwards to Update.

CMultiListbox::setListIndex applies the index to each column in turn, so a short column makes it throw after the earlier columns have already changed. Setting column 0 first keeps the refusal of an index outside the list, and the other columns then go through AlignColumn. The method also leaves the scroll bar alone today, although a list box scrolls to show its new row, as the comment in Follow says. With Flag set, the events raised there cannot repair this either. I call UpdateScrollBar afterwards, unless a Riempimento is under way, as the adding methods do.

RemoveItem has the same shape: it removes the index from each column, and a column without it probably throws, which would leave the later columns one row longer and the scroll bar out of date. Column 0 still goes first, so whatever it does with an index outside the list stays the same. The other columns lose the row only when they have it. Skipping a short column is correct, since all its items belong to rows before the removed one.

The order inside AlignColumn matters, so I keep the explanation next to it: selection first, then the first visible row. Reversing the two would let the scrolling caused by the selection override the position taken from the source. The comment in the catch block also has to change, because a column with fewer rows no longer ends up there and only a missing column does.

Tests should pin the A and B example through AddItem and through both AddItems overloads, with a check that a column given no texts keeps its length. Further cases are a click on row 5 with a three-row column, a scroll in that short column that keeps the selection of column 0, and a fill that makes the selected row appear. Removing a row that only the longer columns have should shorten those and leave the short one intact. Finally, setListIndex on a row far down should leave the scroll bar's Value equal to TopIndex, as long as that lies within the bar's range.

@@ -20,6 +20,39 @@
   bool& flag_;
   bool before_;
 };
+
+// A column may be shorter than the list: a row added without a text for it
+// leaves it as it is. The functions below keep its items in their own rows.
+
+// Row `row` of the list as the ListIndex of a column: -1 when no row is meant
+// or the column is too short to have it.
+int RowOrNone(const forms::ListBox& col, int row) { return row >= 0 && row < col.ListCount() ? row : -1; }
+
+// How many items a column lacks before row `row` of the list: without them a
+// text appended for that row would stand beside an earlier one. A Sorted
+// column places its items itself, so nothing is filled in there.
+size_t MissingRows(const forms::ListBox& col, int row) {
+  return col.Sorted() || col.ListCount() >= row ? 0 : static_cast<size_t>(row - col.ListCount());
+}
+
+// Makes a column's texts ready to be appended in one go: `rows` texts for the
+// new rows (a short column is filled with empty texts), after `missing` empty
+// ones for the rows that the column lacks.
+template <class Text>
+void FitRows(std::vector<Text>& texts, size_t missing, size_t rows) {
+  texts.resize(rows);
+  texts.insert(texts.begin(), missing, Text());
+}
+
+// Gives a column the list's selected row, or no selection when it does not
+// have that row, and the list's first visible row.
+void AlignColumn(forms::ListBox& col, int selected, int top) {
+  // The selection first: a column that shows its new row scrolls to it,
+  // and the first visible row then puts it where the source has it.
+  const int own = RowOrNone(col, selected);
+  if (col.ListIndex() != own) col.setListIndex(own);
+  col.setTopIndex(top);
+}
 
 }  // namespace
 
@@ -56,19 +89,18 @@
     forms::ListBox& from = column(source);
     if (fromBar) from.setTopIndex(bar_->Value());
     selected = from.ListIndex();
+    // A source too short for the selected row cannot show it: having no
+    // selection there does not mean that the list has none.
+    if (selected < 0 && ListIndex() >= from.ListCount()) selected = ListIndex();
     top = from.TopIndex();
   } catch (const FormsError&) {
     return;
   }
-  // The selection first: a column that shows its new row scrolls to it,
-  // and the first visible row then puts it where the source has it.
   for (int c = 0; c <= lastColumn_; ++c) {
     try {
-      forms::ListBox& col = column(c);
-      if (col.ListIndex() != selected) col.setListIndex(selected);
-      col.setTopIndex(top);
+      AlignColumn(column(c), selected, top);
     } catch (const FormsError&) {
-      // A missing column or one with fewer rows: the others still follow.
+      // A missing column: the others still follow.
     }
   }
 }
@@ -116,19 +148,40 @@
 int CMultiListbox::ListCount() const { return column(0).ListCount(); }
 
 void CMultiListbox::AddItem(const std::string& Item, const std::vector<std::string>& items) {
+  const int row = ListCount();
   column(0).AddItem(Item);
-  for (size_t k = 0; k < items.size(); ++k) column(static_cast<int>(k) + 1).AddItem(items[k]);
+  for (size_t k = 0; k < items.size(); ++k) {
+    forms::ListBox& col = column(static_cast<int>(k) + 1);
+    const size_t missing = MissingRows(col, row);
+    if (missing == 0) {
+      col.AddItem(items[k]);
+      continue;
+    }
+    std::vector<std::string> texts{items[k]};
+    FitRows(texts, missing, 1);
+    col.AddItems(std::move(texts));
+    // The selected row may be among those filled in.
+    Flag f(inStep_);
+    AlignColumn(col, ListIndex(), TopIndex());
+  }
   if (!riempimento_) UpdateScrollBar();
 }
 
 void CMultiListbox::AddItems(std::vector<std::vector<std::string>> columns) {
   const size_t rows = columns.empty() ? 0 : columns[0].size();
   if (rows == 0) return;
+  const int first = ListCount();
   // As AddItem, the columns after the texts given stay as they are.
   for (int c = 0; c <= lastColumn_ && static_cast<size_t>(c) < columns.size(); ++c) {
+    forms::ListBox& col = column(c);
+    const size_t missing = MissingRows(col, first);
     std::vector<std::string>& texts = columns[static_cast<size_t>(c)];
-    texts.resize(rows);
-    column(c).AddItems(std::move(texts));
+    FitRows(texts, missing, rows);
+    col.AddItems(std::move(texts));
+    if (missing > 0) {
+      Flag f(inStep_);
+      AlignColumn(col, ListIndex(), TopIndex());
+    }
   }
   if (!riempimento_) UpdateScrollBar();
 }
@@ -137,13 +190,21 @@
                              const std::shared_ptr<const void>& owner) {
   const size_t rows = columns.empty() ? 0 : columns[0].size();
   if (rows == 0) return;
+  const int first = ListCount();
   for (int c = 0; c <= lastColumn_ && static_cast<size_t>(c) < columns.size(); ++c) {
-    if (columns[static_cast<size_t>(c)].size() == rows) {
-      column(c).AddItems(columns[static_cast<size_t>(c)], owner);
+    const std::vector<std::string_view>& given = columns[static_cast<size_t>(c)];
+    forms::ListBox& col = column(c);
+    const size_t missing = MissingRows(col, first);
+    if (missing == 0 && given.size() == rows) {
+      col.AddItems(given, owner);
     } else {
-      std::vector<std::string_view> texts = columns[static_cast<size_t>(c)];
-      texts.resize(rows);
-      column(c).AddItems(texts, owner);
+      std::vector<std::string_view> texts = given;
+      FitRows(texts, missing, rows);
+      col.AddItems(texts, owner);
+    }
+    if (missing > 0) {
+      Flag f(inStep_);
+      AlignColumn(col, ListIndex(), TopIndex());
     }
   }
   if (!riempimento_) UpdateScrollBar();
@@ -169,15 +230,28 @@
 }
 
 void CMultiListbox::RemoveItem(int Item) {
-  for (int c = 0; c <= lastColumn_; ++c) column(c).RemoveItem(Item);
+  // Column 0 has every row of the list, so it judges the index first.
+  column(0).RemoveItem(Item);
+  for (int c = 1; c <= lastColumn_; ++c) {
+    // A column too short for the row has nothing to remove.
+    forms::ListBox& col = column(c);
+    if (RowOrNone(col, Item) >= 0) col.RemoveItem(Item);
+  }
   UpdateScrollBar();
 }
 
 int CMultiListbox::ListIndex() const { return column(0).ListIndex(); }
 
 void CMultiListbox::setListIndex(int index) {
-  Flag f(inStep_);
-  for (int c = 0; c <= lastColumn_; ++c) column(c).setListIndex(index);
+  {
+    Flag f(inStep_);
+    // Column 0 first: it refuses an index outside the list before another
+    // column changes, and the others take the first row it scrolls to.
+    column(0).setListIndex(index);
+    const int top = TopIndex();
+    for (int c = 1; c <= lastColumn_; ++c) AlignColumn(column(c), index, top);
+  }
+  if (!riempimento_) UpdateScrollBar();
 }
 
 int CMultiListbox::TopIndex() const { return column(0).TopIndex(); }
